The conversion fuzz target only exercises streams that can be read and written to the end. convertir_flux also promises to return the description of a read error or a write error, and nothing checks that promise here. A reader that took a failed read for the end of the input would go unnoticed, and so would a lost write error. The target should also cover input that fails part-way, and output refused part-way on accepted streams. It should check the error returned and the frames already written. A refused single-frame write should give back the sink's error unchanged.

The contract of convertir_flux names three kinds of error: the read error's description, a "ligne N : " message from the JSON reader, and the write error's description. The oracles at the top of this target deal with the second kind, along with short reads and the frames of accepted streams. Neither of the other two kinds has an oracle. In the conversion loop, the only thing said about a failed write is the "write failed" check on ecrire_trame, and that check writes into a string sink that always succeeds.

This matters because interrupted input is where a streaming reader most easily goes wrong. If a failed read is taken for the end of the input, the last unfinished line is handled like a final line without LF, and the conversion reports success on half a file. A swallowed write error has the same effect on the other side: the counts look right while the output is truncated.

Most of what is needed already exists. fuzz::SourceMorcelee takes an optional number of bytes after which every read fails with "lecture interrompue", and it reports through livres() how many bytes it handed over. I only need a sink that refuses. SortieChaine never fails, so I derive a small class, SortieCoupee, from commun::SortieOctets inside this target's anonymous namespace. It does not belong in the shared fuzz header, because only this target needs it for now.

SortieCoupee accepts whole writes until one would exceed its limit, and it refuses everything from then on. The second half of that rule is deliberate. If a smaller write could still get through after a refusal, the retained text could skip a piece and would no longer be a prefix of the normal output. The check would then blame the converter for something the sink did. The subtraction limite_ - texte.size() cannot wrap, because texte only grows by writes that fit.

For the read side I have to decide which errors are legitimate. On text that is accepted as a whole, the only possible answer is "lecture interrompue". On text that is refused as a whole, the faulty line may come before the cut, so the whole text's own error is legitimate too. I accept either one there. Requiring the line error whenever the faulty line was delivered would rest on how the line reader orders buffered lines against a failed read, and the contract says nothing about that order.

The frames already written deserve a check as well as the error. A line is complete only once its LF has been handed over, or once the true end of input is seen, and an interrupted source never gives that end. So I take the delivered bytes up to and including the last LF, convert that text normally, and require the interrupted output to be a prefix of the result. I ask for a prefix and not for equality, because the contract does not say whether every pending frame must reach the sink before the error is returned.

When those complete lines are themselves refused, comparing output would again rest on unspecified flushing. In that case I only require their error to be the one the whole text gives. That follows from the existing rule that an error names the first line that fails alone: the lines up to that one are the same in both texts.

The position of the cut needs some care. A uniform draw nearly always lands in the middle of a JSON object, where a wrongly converted fragment would fail to parse anyway. The revealing position is just before an LF, where the object is whole but the line is not. So about half of the draws move the cut forward to the next LF, if there is one. Both choices stay strictly below the size of the text, so the source always fails before it can signal the end. An empty text has no such position and is skipped.

Take one valid snapshot followed by LF, with the cut placed on that LF. The present checks always let the reader reach the end of this text, so a converter that confuses failure with end of input passes. With the new check the source hands over the complete object and then fails. The expected error is "lecture interrompue", the text of complete lines is empty, and the expected output is therefore empty. A frame written from that unterminated object trips the oracle, and so does a successful return.

On the write side, I only run the cut sink on accepted streams whose output is not empty. The limit is drawn below the size of the normal output, so at least one write has to be refused, and no line error can compete with the sink's error. The result must be exactly "sortie interrompue", and what the sink kept must be the start of the normal output. For a refused stream, the order between a line error and a late write error is not specified, so I leave that combination out.

Suppose two frames of 400 bytes each give an output of 800 bytes, and the limit drawn is 500. If the converter hands over one line at a time, the first 400 bytes fit, and the second write exceeds the 100 bytes left and is refused. The retained text is then the first line, which is a prefix of the 800 bytes. If the converter hands everything over at once instead, the retained text is empty, and that is a valid prefix too. The oracle therefore does not depend on the buffering.

ecrire_trame has its own promise that a sink error is returned unchanged. I check it next to the existing "write failed" line, with a sink whose limit is 0. A frame always produces at least an object and an LF, so the write must be refused. This isolates the frame writer: if the error is altered there, the failure is reported on one frame before the stream check runs.

The calls come after the checks that establish the reference. On a refused text, verifier_erreur runs first, so the error I compare with is already known to be the right one. On an accepted text, the output has just been compared with the frames converted one by one before it serves as the expected prefix. The cuts also have to run before the step that reads the frames back, because that step is skipped when a float is not finite, and interruption has nothing to do with finiteness.

The cuts are drawn from the Alea already seeded with the input, so a saved input replays the same interruptions. The cost is up to three more conversions per input, plus one refused write per frame, which seems acceptable for error paths that had no coverage here. I also include the headers for std::expected, std::string_view and the sink interface directly, since this file now defines a class in those terms. What remains to confirm is a run over the existing corpus, with particular attention to texts without a final LF, texts with blank lines only, and texts whose invalid UTF-8 falls in the unfinished line.

@@ -2,6 +2,9 @@
 // Oracles:
 // - short reads: the text handed over in random pieces gives the same bytes and counts, or the same error;
 // - an error names the first line that fails alone, with its message (or the first invalid UTF-8 line);
+// - a read that fails part-way gives its own error, or the one of the whole text; the frames written by
+//   then are the first ones of the lines whose LF was handed over;
+// - a refused write gives the sink's error unchanged, after the start of the usual output;
 // - an accepted stream gives exactly the frames of its lines read alone and converted one by one, each
 //   (matchId, localPlayerId) with its own state, a snapshot no later than the last one skipped; each line
 //   is still refused with a no-break space after it, a BOM before it, or a key of the wrong shape first;
@@ -10,11 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "commun/fichier.hpp"
 #include "commun/unicode.hpp"
 #include "commun_fuzz.hpp"
 #include "comportement/conversion.hpp"
@@ -37,6 +43,26 @@
     "\"players\":{},",
 };
 constexpr std::size_t kHistoriqueMax = 256;
+constexpr const char* kLectureInterrompue = "lecture interrompue";  // fuzz::SourceMorcelee's error
+constexpr const char* kSortieInterrompue = "sortie interrompue";
+
+// Keeps the writes that fit in `limite` bytes; the first one that does not is refused, and every later
+// one with it, so that `texte` stays the start of what was handed over.
+class SortieCoupee final : public commun::SortieOctets {
+public:
+    explicit SortieCoupee(std::size_t limite) : limite_(limite) {}
+    std::expected<void, std::string> ecrire(std::string_view octets) override {
+        coupee_ = coupee_ || octets.size() > limite_ - texte.size();
+        if (coupee_) return std::unexpected(std::string(kSortieInterrompue));
+        texte += octets;
+        return {};
+    }
+    std::string texte;
+
+private:
+    std::size_t limite_;
+    bool coupee_ = false;
+};
 
 std::expected<void, std::string> seule(std::string_view ligne) {
     auto s = instantane_depuis_json(ligne);
@@ -77,6 +103,50 @@
     }
 }
 
+// Where the reads of a non-empty text start to fail, always before its end: anywhere, or just before an
+// LF, when the line's JSON is whole but the line is not.
+std::size_t point_de_coupe(std::string_view texte, fuzz::Alea& alea) {
+    const std::size_t coupe = alea.jusqua(texte.size());
+    if (alea.jusqua(2) == 0) return coupe;
+    const std::size_t lf = texte.find('\n', coupe);
+    return lf == std::string_view::npos ? coupe : lf;
+}
+
+// `entier`: the result on the whole text.
+void verifier_lecture_coupee(const std::string& texte, const std::expected<BilanConversion, std::string>& entier,
+                             fuzz::Alea& alea) {
+    if (texte.empty()) return;
+    fuzz::SourceMorcelee source(texte, alea, point_de_coupe(texte, alea));
+    commun::SortieChaine sortie;
+    const auto bilan = convertir_flux(source, sortie);
+    if (bilan) fuzz::echec("failed read taken for the end of the input");
+    if (bilan.error() != kLectureInterrompue && (entier || bilan.error() != entier.error()))
+        fuzz::echec("failed read gives another error", bilan.error());
+
+    const std::string_view livre = std::string_view(texte).substr(0, source.livres());
+    commun::SourceChaine completes(std::string(livre.substr(0, livre.rfind('\n') + 1)));
+    commun::SortieChaine attendue;
+    const auto bilan_completes = convertir_flux(completes, attendue);
+    if (!bilan_completes) {
+        if (entier || bilan_completes.error() != entier.error())
+            fuzz::echec("first lines refused otherwise than the whole text", bilan_completes.error());
+        return;
+    }
+    if (!attendue.texte.starts_with(sortie.texte))
+        fuzz::echec("failed read after frames that are not those of the complete lines", sortie.texte);
+}
+
+// `entiere`: the whole output of the accepted stream `texte`.
+void verifier_ecriture_coupee(std::string_view texte, std::string_view entiere, fuzz::Alea& alea) {
+    if (entiere.empty()) return;
+    fuzz::SourceMorcelee source(texte, alea);
+    SortieCoupee sortie(alea.jusqua(entiere.size()));
+    const auto bilan = convertir_flux(source, sortie);
+    if (bilan) fuzz::echec("refused write not reported");
+    if (bilan.error() != kSortieInterrompue) fuzz::echec("refused write gives another error", bilan.error());
+    if (!entiere.starts_with(sortie.texte)) fuzz::echec("refused write after other frames", sortie.texte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -97,6 +167,7 @@
 
     if (!bilan) {
         fuzz::verifier_erreur(texte, bilan.error(), "", seule);
+        verifier_lecture_coupee(texte, bilan, alea);
         return 0;
     }
     if (texte.find('\0') != std::string::npos) fuzz::echec("NUL accepted");
@@ -119,10 +190,16 @@
         trames.push_back(convertir_instantane(*s, etat));
         verifier_historique(*s, avant, etat);
         if (!ecrire_trame(attendue, trames.back())) fuzz::echec("write failed");
+        SortieCoupee fermee(0);
+        const auto refusee = ecrire_trame(fermee, trames.back());
+        if (refusee || refusee.error() != kSortieInterrompue)
+            fuzz::echec("the sink's error on a frame is lost or changed");
     }
     if (bilan->instantanes != instantanes || bilan->trames != trames.size())
         fuzz::echec("counts differ from the lines'");
     if (sortie.texte != attendue.texte) fuzz::echec("frames differ from the snapshots converted one by one");
+    verifier_lecture_coupee(texte, bilan, alea);
+    verifier_ecriture_coupee(texte, sortie.texte, alea);
 
     if (!std::all_of(trames.begin(), trames.end(), fuzz::finie)) return 0;
     commun::SourceChaine relue(sortie.texte);
